Masks and Q-formats are checked too loosely. A Q-format with an unreadable number (S3.x), a number above 255 (U8.280) or a stray dot (U8..24) still yields a format, so a counter can be scaled wrongly with a warning at most. A mask such as 31:1.6, -5:0 or 256:0 counts as valid, although its numbers cannot be read as bit positions or do not fit. Such a Q-format should give the default format with an error, and such a mask should be invalid. Both Q-format error messages should also end their line. Well-formed texts must keep their results.

The trouble starts in `retrieveQFormat`. It splits the text at the dots, checks that there are two tokens and that the first begins with U or S, and then fills in the format. The two numbers go through `stringToNumber`, which logs a warning and returns 0 when it cannot read its text. The function never learns of that failure, so it returns a format in which one part is real and the other is a substitute 0.

S3.x shows the damage. Today it passes the token and letter test and comes back as sign S, 3 integer bits and 0 fraction bits. `convertToFloatPoint` then takes the low three bits of the raw value as a signed number, so 0x7F turns into -1. With the whole text refused, the result is U0.0, the same raw value stays at 127, and an error names the bad text. An unscaled number next to an error is much easier to diagnose than a plausible wrong one.

The narrowing cast is a second way in. U8.280 reads 280 correctly as a `uint32_t`, and the cast to `uint8_t` then leaves 24. The text therefore behaves exactly like U8.24, without any message. A raw value of 0x01800000 gives 1.5 today. After the change it gives 25165824, again with an error. Nobody who writes 280 means 24, so wrapping is the wrong answer here.

The third way in is the splitting itself. `Tokenizer` treats a run of delimiters as one and drops empty tokens, so U8..24, U8.24. and .U8.24 all produce the two tokens of U8.24. The error message promises the form UX.Y or SX.Y, and none of these three texts has that form. Checking the token count cannot catch them, because the empty pieces are gone before the count is taken.

`isMaskValid` has a related weakness. It asks `isNumber` about each half, but the halves are later read by `stringToNumber`, and the two do not agree on what a number is. `isNumber` accepts a leading minus and skips dots, while reading an unsigned number refuses both. So 31:1.6 is declared valid, and the lower half then reads as 0 with a warning. The range silently becomes 31:0 instead of being rejected.

Large numbers slip through the same check. The comment in `isMaskValid` says that the range is checked in `extractBitRangeValue`, but that function only receives the narrowed 8-bit values. A mask of 256:256 arrives there as 0:0, which is a perfectly good range, so the later check has nothing to object to. The validity check is the last point where the original number still exists, and that is where it has to be judged.

Both problems come down to one question: can this text be read as a number that fits 8 bits? I want a single answer to it, so I add `readBitNumber`, which returns a `std::optional<uint8_t>`. It reads into a `uint32_t` with `tryStringToNumber`, which reports failure instead of warning, and it refuses anything above 255. The optional makes it impossible to mistake a failed read for a real 0, which matters because 0 is a legitimate bit count and bit position.

For the Q-format I put the reading into `parseQFormat`, which either returns a complete format or returns nothing. It checks the letter, requires exactly one dot by comparing `find` with `rfind`, reads both numbers, and builds the format only when both succeeded. `retrieveQFormat` then has two outcomes: the parsed format, or the error and a default one. I considered keeping `Tokenizer` and checking the numbers afterwards, but that would still let the doubled and trailing dots through.

For the mask I keep `Tokenizer`, because the caller passes a set of separators there and a search for one fixed character would not match that interface. I also keep `isNumber` and add the new reading on top of it. `tryStringToNumber` tolerates blanks around a number, and `isNumber` probably does not, so replacing one with the other could make masks valid that are refused today. Requiring both means that the check can only become stricter.

I deliberately leave the results of `retrieveMsbFromMask` and `retrieveLsbFromMask` alone. They are documented to return the low 8 bits, so 300:0 still gives 44 for the upper half, and the residency clock calls them directly on a mask text. Returning 0 for a number that is too large would only swap one wrong bit position for another. What is missing there is a statement of the limit, so the comment in `maskPart` now says that 256 becomes 0 and that `isMaskValid` is the place that refuses it.

The spellings that work now must go on working. U8.24 gives 8 and 24 as before. Hexadecimal parts such as U0x8.0x18 are still accepted, because `tryStringToNumber` applies the same prefix rule as `stringToNumber`. A blank after the last number is still harmless for the same reason. U.24 does change: its integer part is empty, which today means a warning and a 0, and from now on the whole text is refused. That follows from the expected form, which has a number on both sides of the dot.

I do not add a limit on the sum of the integer and fraction bits. `convertToFloatPoint` has defined behaviour for a signed format wider than 64 bits, so refusing one in the parser would take away something that is documented to work. In the same way, a mask such as 70:80 or 16:31 remains valid in form. Its numbers fit 8 bits, and `extractBitRangeValue` sees them unchanged, so it can warn about the range or the order itself.

The two error messages about an invalid DATA-FORMAT entry need a small correction as well. The formatted log calls expect the text to bring its own newline, and these two do not, so the next message can continue on the same line. More texts now reach the error in `retrieveQFormat`, which makes this more noticeable. I add the newline to both messages and leave their wording as it is, so a search for the existing text still finds them.

Tests should pin the refusals and the survivors side by side. S3.x, U8.280, U8..24, U8.24. and U.24 should each give U with 0 and 0, while U8.24 and a hexadecimal spelling keep their numbers. For masks, 31:1.6, -5:0 and 256:0 should be invalid, while 255:0, 31:16 and the reversed 16:31 stay valid. The boundary between 255 and 256 deserves a case in both formats, because it is where wrapping used to begin. One more case should hold `retrieveMsbFromMask` at 44 for 300:0, so that the documented narrowing is not tightened by accident.

@@ -1,14 +1,17 @@
 /*
  * Decodes the small text and bit formats that describe telemetry counters. Text helpers split
- * names, masks and Q-formats into tokens and check the token count before reading any of them. The
- * numeric helpers then use the parsed numbers to cut a bit range out of a raw value, to scale it
- * by its Q-format or to scale tick counts. Each call works on its arguments alone, so no order of
- * calls is required.
+ * names and masks into tokens and check the token count before reading any of them. A Q-format is
+ * read as a whole: one bad part refuses all of it, so that no value is scaled by half a format.
+ * The mask check and the Q-format reader share one rule for a number: it must be readable and fit
+ * 8 bits. The numeric helpers then use the parsed numbers to cut a bit range out of a raw value,
+ * to scale it by its Q-format or to scale tick counts. Each call works on its arguments alone, so
+ * no order of calls is required.
  */
 #include "framework/pmt_helpers.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "runtime/pw_utils.h"
 #include "runtime/tokenizer.h"
@@ -68,12 +71,35 @@
     return false;
 }
 
+namespace {
+
+// Reads one number of a mask or a Q-format, decimal or hexadecimal after "0x". Gives nothing for a
+// text that is no number, for a negative number and for a number above 255.
+std::optional<uint8_t> readBitNumber(const std::string& text) {
+    // Read as uint32_t, so that a number that is too large is still seen as such: 280 is refused
+    // here and does not turn into 24.
+    uint32_t number = 0;
+    if (!tryStringToNumber(text, number) || number > std::numeric_limits<uint8_t>::max()) {
+        return std::nullopt;
+    }
+    return static_cast<uint8_t>(number);
+}
+
+// isNumber alone is not enough: it lets a minus sign and dots pass, which the later reading of the
+// mask refuses. It stays in the test because readBitNumber allows blanks around the number.
+bool isMaskNumber(const std::string& token) {
+    return isNumber(token) && readBitNumber(token).has_value();
+}
+
+}  // namespace
+
 bool isMaskValid(const std::string& mask, std::string separators) {
     Tokenizer tokenizer(mask, separators.c_str());
     const std::vector<std::string>& tokens = tokenizer.get_all_tokens();
-    // Checks only the form; the range and order of the two numbers are checked in
+    // Both numbers must fit 8 bits, because a larger one would be narrowed before anything else
+    // could refuse it. The order of the two and the limit of 63 are checked in
     // extractBitRangeValue.
-    return tokens.size() == 2 && isNumber(tokens[0]) && isNumber(tokens[1]);
+    return tokens.size() == 2 && isMaskNumber(tokens[0]) && isMaskNumber(tokens[1]);
 }
 
 namespace {
@@ -85,7 +111,8 @@
         return 0;
     }
     // Read as uint32_t and then narrowed, because a stream reads a uint8_t as a single character:
-    // "11" would not be read as eleven.
+    // "11" would not be read as eleven. The narrowing keeps the low 8 bits, so 256 becomes 0;
+    // isMaskValid refuses such a mask, and the check is not repeated here.
     return static_cast<uint8_t>(stringToNumber<uint32_t>(tokens[index]));
 }
 
@@ -125,21 +152,43 @@
     return truncatedTicks(static_cast<double>(static_cast<float>(ticks) * scale));
 }
 
+namespace {
+
+// The Q-format written as UX.Y or SX.Y, or nothing when any part of the text is wrong.
+std::optional<pv_qformat> parseQFormat(const std::string& text) {
+    if (text.empty() || (text[0] != 'U' && text[0] != 'S')) {
+        return std::nullopt;
+    }
+    // There must be exactly one dot. Tokenizer gives no empty tokens, so with it "U8..24" and
+    // "U8.24." would both pass for U8.24.
+    const size_t dot = text.find('.');
+    if (dot == std::string::npos || dot != text.rfind('.')) {
+        return std::nullopt;
+    }
+    // The first character is the sign letter, so dot is at least 1. In "U.24" the integer part is
+    // empty, which is no number.
+    const std::optional<uint8_t> integerBits = readBitNumber(text.substr(1, dot - 1));
+    const std::optional<uint8_t> fractionBits = readBitNumber(text.substr(dot + 1));
+    if (!integerBits || !fractionBits) {
+        return std::nullopt;
+    }
+    pv_qformat format;
+    format.sign = text[0];
+    format.integerBits = *integerBits;
+    format.fractionBits = *fractionBits;
+    return format;
+}
+
+}  // namespace
+
 pv_qformat retrieveQFormat(const std::string& text) {
-    pv_qformat format;
-    Tokenizer tokenizer(text, ".");
-    const std::vector<std::string>& tokens = tokenizer.get_all_tokens();
-    // A text that fails this test leaves the default format U0.0, with which convertToFloatPoint
-    // returns the value unscaled.
-    if (tokens.size() == 2 && (tokens[0][0] == 'U' || tokens[0][0] == 'S')) {
-        format.sign = tokens[0][0];
-        format.integerBits = static_cast<uint8_t>(stringToNumber<uint32_t>(tokens[0].substr(1)));
-        format.fractionBits = static_cast<uint8_t>(stringToNumber<uint32_t>(tokens[1]));
-        return format;
-    }
-    PW_ERROR("ERROR: Invalid DATA-FORMAT entry. %s is invalid. Format expected as UX.Y or SX.Y",
+    if (const std::optional<pv_qformat> format = parseQFormat(text)) {
+        return *format;
+    }
+    PW_ERROR("ERROR: Invalid DATA-FORMAT entry. %s is invalid. Format expected as UX.Y or SX.Y\n",
              text.c_str());
-    return format;
+    // The default format is U0.0, with which convertToFloatPoint returns the value unscaled.
+    return pv_qformat{};
 }
 
 double convertToFloatPoint(uint64_t value, const pv_qformat& format) {
@@ -165,7 +214,7 @@
         }
         return std::ldexp(static_cast<double>(signedValue), -fraction);
     }
-    PW_ERROR("ERROR: Invalid DATA-FORMAT entry. %c%d.%d is invalid. Format expected as UX.Y or SX.Y",
+    PW_ERROR("ERROR: Invalid DATA-FORMAT entry. %c%d.%d is invalid. Format expected as UX.Y or SX.Y\n",
              format.sign, static_cast<int>(format.integerBits), static_cast<int>(format.fractionBits));
     return static_cast<double>(value);
 }
